Several stream converter tests would pass even if delivery went wrong.

- The growing-file test splits its input exactly between two blocks, and the restart test always stops right after a delivered block.
- Blocks from the later file are only counted.
- Without time marks only the first block's time is compared.
- Blocks delivered while the marks disagree are not compared.
- Blocks repeated after the configuration arrives late go unnoticed.

Please make these tests check times, samples and counts, and cover input and stops that end inside a block. Converter behaviour stays as it is.

These tests exist to show that each block reaches the outputs once, with the right time and samples. The fixture helper `expectDelivered` compares channel, time and samples for a range of blocks, but its own size check only asks for at least that many recorded entries. A test therefore proves as much as the range it passes, plus whatever count it checks separately. In five tests the range is too short, the count is absent, or the input never reaches the situation that the test describes.

The clearest case is the growing file. The test writes the first `stream.bytes.size() / 2` bytes, lets the converter run dry, and then appends the rest under the comment that the file grows while it is read. The stream is 300 blocks of 485 bytes, which is 145500 bytes, so half of it is 72750 bytes. That is exactly 150 blocks with no remainder. The pause always falls between two blocks, and the harder case of a block whose beginning is read now and whose end arrives later never happens here.

I move the cut to half the stream plus `kBlockBytes / 2`, which is 72992 bytes, or 242 bytes into the block with index 150. The first part still holds 150 whole blocks, so the expectation after the first run can be exact. The present check accepts any number of entries above zero, so a converter that stops delivering after one block would pass it. The new check wants 150 blocks and compares each of them.

One cut in the middle of a block is still only one position. A delimiter split between two writes is the position I worry about most, because a detector that loses its count at a pause would fail just there. So I want a second growing-file case that appends pieces of two blocks and four bytes, 974 bytes each. The end of each piece then moves four bytes further through the block than the end of the piece before.

The arithmetic confirms that this reaches the delimiter. After 121 pieces the file holds 117854 bytes, which is 242 whole blocks and 484 bytes of the next one, so only the last delimiter byte is missing. Data must already flow by then, and the other test expects delivery with just 150 whole blocks available. A break in the stream there would write a line beginning with 15, so I also expect none of those.

In that case I also pin down when blocks arrive. Once anything has been delivered, the number of entries after each piece must be three times `end / kBlockBytes`. A block that waits for the next piece before it goes out would otherwise be hidden by the final count. While nothing has been delivered I check nothing, because the converter is still learning the stream and the exact block at which it finishes is not this test's business.

The restart test has a similar blind spot. Its loop ends at the step in which the 250th block reaches the sink, so the stop always comes at a block boundary. The only statement about the first run is that `firstRun` is greater than zero, and that comes at the very end. If the first run delivered all 600 blocks, the restart would have nothing to do and the test would still pass. I require exactly 250 blocks before the stop, which makes the weaker check redundant, and I compare them right after the stop.

For stops inside a block I prefer a separate test, so that the simple restart keeps its simple shape. It stops three times: one byte into a block, in the middle of one, and one byte before the end of one. Since `step()` handles at most one byte, the extra steps cannot complete another block, and the count must stay at the target. The reader stores the position that the converter last asked for, not the position it has read to, so the partly read block should come once, after the restart.

Example values make the difference plain. In the new test the first run stops at 200 blocks plus one byte, and the second run goes on to 300. If the stored position were the reading position, block index 200 would be cut short and lost, and the comparison at index 200 would fail on its time. The present restart test cannot tell the two positions apart at its stop, because there they are the same place.

The test without time marks compares the count and the time of the first entry only. If block number 1000 comes first, its time must be 1000000000 + 1000 + 1, which is 1000001001. The next block must then get 1000001002, but today it could get any time at all. The times recorded by the encoder come from its mark settings, so they do not apply here. I overwrite them with the fallback base plus the block number plus one and then use the ordinary comparison, which covers samples too.

In the disagreeing marks test, the comment says that the old time base stays in force up to the eleventh bad mark, and at least 250 blocks must be delivered. Yet the comparison ends at block 200, just where the marks go wrong. A converter that followed the first bad mark would stamp block index 200 one second late and still pass. Comparing the first 250 blocks catches that. I do not extend the range to `delivered`, because what happens to the blocks around the eleventh mark is not settled by this test.

The configuration test compares every block after the right record arrives, but it does not limit the total. Blocks delivered again after the last one would satisfy the helper, since it accepts extra entries. An exact count of three entries per block closes that. The blocks in file 7 of the growing-file test have the opposite problem: they are counted but never compared. Passing `more` with a sink offset of three times the earlier blocks compares their times and samples.

I considered making `expectDelivered` itself demand an exact size. That does not fit, because callers compare a range in the middle of the sink, and in the disagreeing marks test the total is open on purpose. The counts belong in the tests that know them. The helper and the fixture can therefore stay as they are, and the only new dependency is `<algorithm>` for `std::min`.

What remains to be checked is that the program meets these stricter expectations, and I expect that it does. The appended bytes arrive the same way a recorder's file grows, and the 20 second clock advance before each run satisfies the reader's timed looks. The rest compares values that the converter should already produce. A failure in any of these places would probably point at a real fault in delivery and not at the test.

@@ -1,6 +1,8 @@
 // The stream state machine over real input directories: what reaches the
 // outputs (times and samples) and the numbered log lines, in every state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream_fixture.h"
 
@@ -62,13 +64,40 @@
     start(/*persistInterval=*/1000);  // only the flush at the stop writes
     for (long i = 0; i < 10'000'000 && sink.blocks.size() < 3 * 250; ++i) converter->step();
     const std::size_t firstRun = sink.blocks.size() / 3;
+    ASSERT_EQ(firstRun, 250u);  // the restart has the other 350 to deliver
     stop();  // orderly: the reader writes its pending position
+    expectDelivered(stream, 0, firstRun);
 
     start();
     runToEnd();
     ASSERT_EQ(sink.blocks.size(), 3 * stream.times.size());
     expectDelivered(stream, 0, stream.times.size());
-    EXPECT_GT(firstRun, 0u);
+}
+
+TEST_F(StreamConverterTest, StopsInsideABlockLoseAndRepeatNothing) {
+    StreamEncoder encoder(settings());
+    SignalGenerator signal(21);
+    EncodedStream stream;
+    encode(encoder, signal, 600, stream);
+    writeRealTimeFiles(rtDir(), stream.bytes, 1, 10000);
+
+    // Stops one byte into a block, in the middle of one, and one byte before
+    // the end of one: the block read in part comes once, after the restart.
+    std::size_t target = 200;
+    for (const int extra : {1, kBlockBytes / 2, kBlockBytes - 1}) {
+        start(/*persistInterval=*/1000);
+        for (long i = 0; i < 10'000'000 && sink.blocks.size() < 3 * target; ++i) converter->step();
+        for (int i = 0; i < extra; ++i) converter->step();
+        ASSERT_EQ(sink.blocks.size(), 3 * target) << "stop after " << extra << " bytes";
+        stop();
+        expectDelivered(stream, 0, target);
+        target += 100;
+    }
+
+    start();
+    runToEnd();
+    ASSERT_EQ(sink.blocks.size(), 3 * stream.times.size());
+    expectDelivered(stream, 0, stream.times.size());
 }
 
 TEST_F(StreamConverterTest, LengthChangeWhileConvertingKeepsOutputsOpenAndResumes) {
@@ -242,6 +271,7 @@
     runToEnd();
     EXPECT_EQ(monitor.countLines("13 "), 1);
     expectDelivered(stream, 0, stream.times.size());
+    EXPECT_EQ(sink.blocks.size(), 3 * stream.times.size());
 }
 
 TEST_F(StreamConverterTest, WithoutTimeMarksTheFallbackTimeBaseIsUsed) {
@@ -257,6 +287,11 @@
     ASSERT_FALSE(sink.blocks.empty());
     const auto first = sink.blocks.front();
     EXPECT_EQ(first.time, 1000000000 + int32_t(stream.blockNumbers[0]) + 1);
+    // The encoder's times come from its marks; without them every block gets
+    // the fallback base plus its number.
+    for (std::size_t i = 0; i < stream.times.size(); ++i)
+        stream.times[i] = 1000000000 + int64_t(stream.blockNumbers[i]) + 1;
+    expectDelivered(stream, 0, stream.times.size());
     EXPECT_EQ(sink.blocks.size(), 3 * stream.times.size());
 }
 
@@ -280,7 +315,8 @@
     // Up to the eleventh bad mark the old time base stays in force.
     const std::size_t delivered = sink.blocks.size() / 3;
     EXPECT_GE(delivered, 200u + 50u);
-    expectDelivered(stream, 0, 200);
+    // The blocks with bad marks are stamped from that base, not one second off.
+    expectDelivered(stream, 0, 200 + 50);
 }
 
 TEST_F(StreamConverterTest, FollowsGrowingFilesAndStopsAtAMissingNumber) {
@@ -288,14 +324,17 @@
     SignalGenerator signal(15);
     EncodedStream stream;
     encode(encoder, signal, 300, stream);
-    const std::size_t half = stream.bytes.size() / 2;
-    writeFile(rtDir() + "/" + rtName(5), std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + long(half)));
-    start();
-    runToEnd();
-    const std::size_t firstPart = sink.blocks.size();
-    EXPECT_GT(firstPart, 0u);
+    // Half of the stream is exactly 150 blocks of 485 bytes: the cut goes
+    // into the middle of the next block.
+    const std::size_t cut = stream.bytes.size() / 2 + kBlockBytes / 2;
+    writeFile(rtDir() + "/" + rtName(5), std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + long(cut)));
+    start();
+    runToEnd();
+    const std::size_t firstPart = sink.blocks.size() / 3;
+    EXPECT_EQ(firstPart, 150u);
+    expectDelivered(stream, 0, firstPart);
     // The file grows while it is read.
-    writeFile(rtDir() + "/" + rtName(5), std::vector<uint8_t>(stream.bytes.begin() + long(half), stream.bytes.end()),
+    writeFile(rtDir() + "/" + rtName(5), std::vector<uint8_t>(stream.bytes.begin() + long(cut), stream.bytes.end()),
               std::ios::app);
     clock.advance(20);
     runToEnd();
@@ -314,6 +353,37 @@
     clock.advance(20);
     runToEnd();
     EXPECT_EQ(sink.blocks.size(), 3 * (stream.times.size() + more.times.size()));
+    expectDelivered(more, 0, more.times.size(), 3 * stream.times.size());
+}
+
+TEST_F(StreamConverterTest, FileGrowingByOddPiecesDeliversEachBlockWhenItIsComplete) {
+    StreamEncoder encoder(settings());
+    SignalGenerator signal(22);
+    EncodedStream stream;
+    encode(encoder, signal, 300, stream);
+    // Two blocks and four bytes: the end of the file moves through the block
+    // from piece to piece. After 121 pieces only the last byte of a delimiter
+    // is missing.
+    const std::size_t piece = 2 * kBlockBytes + 4;
+
+    start();
+    for (std::size_t at = 0; at < stream.bytes.size(); at += piece) {
+        const std::size_t end = std::min(stream.bytes.size(), at + piece);
+        writeFile(rtDir() + "/" + rtName(5),
+                  std::vector<uint8_t>(stream.bytes.begin() + long(at), stream.bytes.begin() + long(end)),
+                  std::ios::app);
+        clock.advance(20);
+        runToEnd();
+        // Once data flow, no whole block waits for the next piece.
+        if (!sink.blocks.empty()) {
+            ASSERT_EQ(sink.blocks.size(), 3 * (end / kBlockBytes)) << "after " << end << " bytes";
+        }
+    }
+
+    ASSERT_EQ(sink.blocks.size(), 3 * stream.times.size());
+    expectDelivered(stream, 0, stream.times.size());
+    EXPECT_EQ(monitor.countLines("15 "), 0) << ::testing::PrintToString(monitor.logTexts());
+    EXPECT_EQ(sink.closes, 0);
 }
 
 TEST_F(StreamConverterTest, InputStartedBeforeItsFirstFileConvertsItFromTheStart) {
